PackedEntries::pack stops the program when a row run holds no entries, so a Jacobian with an empty row cannot be packed with that row in its runs. Empty runs should pack and unpack like others, without costing the rows after them their predictions.

pack asserts that end is greater than runs[r].first, so a run without entries ends the program. Relaxing that assertion alone is not enough. Predictor::at moves forward by at most one run per entry, and it does not look at the next run at all on the first call. With an empty run in the way, it would report the empty run's row for an entry that belongs to a later run.

I therefore let at move on while the next run's first entry is not beyond i, and I do this on the first call too, so that leading empty runs are passed over. The notes become the previous run's only when _places holds something. Swapping on every step would replace good notes with empty ones, and the row after an empty one would lose its predictions. _prevRow is set in the same branch, so it always belongs to the notes kept. The predicted column is probably shifted by the difference between row and _prevRow, which then spans the skipped rows correctly.

Take four entries with runs {0, 3}, {2, 4} and {2, 5}, given as first and row. Today the run loop reaches r = 1 with end 2 and first 2, and the assertion fails. With the change, at(2) passes both later runs, reports row 5, keeps the notes of row 3 and sets _k to 0. The run lengths stored are 2, 0 and 2. For runs {0, 3} and {2, 4} without an empty one, at(2) takes a single step and swaps as it does now, so the predictions stay the same.

The assertion still has to reject runs whose first entries go backwards, because end - runs[r].first would wrap around, so it becomes end >= runs[r].first. A test should round-trip empty runs at the start, in the middle, two in a row and at the end, as well as zero entries with one empty run. It should compare both words and runs, since EvaluatorSparseMatrix takes both back from unpack.

@@ -20,20 +20,22 @@
         _k = 0;
     }
     else
+        ++_k;
+    // When i reaches the next run's first entry, the current run's notes become the previous
+    // run's; the swap reuses the buffers instead of copying them. Runs without entries are
+    // passed over, and the notes of the last run that holds entries stay.
+    while (_run + 1 < _nRuns && i >= _runs[_run + 1].first)
     {
-        ++_k;
-        // When i reaches the next run's first entry, the current run's notes become the previous
-        // run's; the swap reuses the buffers instead of copying them.
-        if (_run + 1 < _nRuns && i >= _runs[_run + 1].first)
+        if (!_places.empty())
         {
             _prevRow = _runs[_run].row;
-            ++_run;
             _prevPlaces.swap(_places);
             _prevCols.swap(_cols);
             _places.clear();
             _cols.clear();
             _k = 0;
         }
+        ++_run;
     }
     TQ_ASSERT(_run < _nRuns);
     row = _runs[_run].row;
@@ -46,8 +48,8 @@
         return true;
     }
     place = 0;
-    // Without an entry at this position in the run before, the place is predicted as 0 and the
-    // column as the row itself.
+    // Without an entry at this position in the last run before that holds entries, the place is
+    // predicted as 0 and the column as the row itself.
     col = row;
     return false;
 }
@@ -128,8 +130,8 @@
     for (std::size_t r = 0; r < nRuns; ++r)
     {
         const std::size_t end = r + 1 < nRuns ? runs[r + 1].first : n;
-        // Every run must hold at least one entry.
-        TQ_ASSERT(end > runs[r].first);
+        // A run may hold no entries (its length is then 0), but the runs must come in order.
+        TQ_ASSERT(end >= runs[r].first);
         putNumber(_runBytes, end - runs[r].first);
         // Rows that follow one another store 0, because each row is taken relative to the previous
         // run's row plus one.
